The recovery tests unplug and replug the device only once, so a program that recovers the first time and stalls the second time would pass. Please also cover two replugs in a row, in every order of the two personalities, against the same running program.

The stream after a replug, and the one that starts under `--wait`, should meet the same standard as the main streaming cases: a correct last frame header, no malformed or stray writes, and a good picture. When one of these tests never sees its stream, the failure should say which step was missing.

`RecoveryTest` takes a `Personality` as its parameter and goes through exactly one cycle. It starts from a disk, waits for two frames, unplugs, waits for `kGoneLine`, replugs in the given personality and waits for the stream again. The two values in `kBothPersonalities` therefore give two runs with one replug each. Nothing there asks whether the program returns to a state from which it can recover again.

That matters because recovery is the kind of code that works once and then fails. A handle that is not released, a flag that is set on the first loss and never cleared, or a listener that is armed only once would all get through a single cycle. The user of a photo frame with a loose cable meets the second cycle soon enough, so the test should meet it first.

The second gap is in what is checked once the stream is back. The streaming cases look at the last frame header and at the sum of `BadHeaders`, `BadFrames` and `StrayWrites`, as well as the picture. The recovery test checks only the picture, the number of switch commands and the number of streaming lines. If the program sent the rest of an old frame to the newly plugged device, the firmware would probably count a stray write, yet the test would pass as long as the next picture reached `kMinPsnr`.

The `--wait` test checks even less. After `bed.Replug(false)` it waits for two frames and then stops the program. It never looks at the streaming line, the header or the picture, although a stream that starts from the waiting state deserves the same trust as any other.

I make the sequence of returns the test parameter. Each recovery case holds a list of `BedShows` values, and the test performs one unplug and one replug per entry. `BedShows` already tells the disk from the bulk device, so I need no new enum, and a case reads as the order in which the device comes back. The alternative is a second test with two hard-coded cycles, but that would copy the body and still need a parameter for the personalities.

Repetition needs care with the waits, because the child's output accumulates. In a second cycle, a plain `WaitForOutput(kGoneLine, kStepLimit)` would succeed at once on the line left over from the first cycle, and the replug could then come before the program had noticed the loss. `WaitForOutput` accepts a count, so I ask for the first gone line in the first cycle and the second gone line in the second. I count "streaming to " in the same way. The full streaming line contains the bulk node, which probably changes with each replug, but the count holds even if a node number comes back.

Take the case where the device returns first as a disk and then as the mini-monitor. Under the present lines this order cannot be expressed: the `mass_storage` case ends after one replug with two switch commands and two streaming lines. Under the new lines the initial stream gives one of each. The return as a disk raises both to two. The return as the mini-monitor raises the streaming lines to three and leaves the switch commands at two, because a device that is already in that personality needs no switch.

With the order reversed, the switch commands stay at one after the first replug and reach two after the second, while the streaming lines again go from one to two to three. Checking both numbers inside the loop, and not only at the end, shows which cycle went wrong. A `SCOPED_TRACE` with the replug's number adds that to every failure message.

The single-replug cases stay, under their names `mini_monitor` and `mass_storage`, and the test keeps its name, so an existing filter still selects them. Four two-replug cases join them: both personalities twice, and the two mixed orders. I stop at two cycles because the second is the first one that begins from a recovered state. A third would mostly repeat it and lengthen the run.

The wait for a stream now appears in several tests with small differences, so I move it into the fixture as `Streaming`. It waits for the bulk device, then for the full streaming line, then for the requested number of streams, then for the frames. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop, and the message names the step that failed and includes both output streams. A void helper with assertions inside would need extra handling at every call, and the reported line would be the helper's own.

The checks on a running stream go into `ExpectSoundStream`, also in the fixture. It compares the last header's width and height with the firmware's own configuration. For the streaming cases those are the same numbers as before, because `Device` builds the configuration from `c.width` and `c.height`. I check the three error counters one by one instead of as a sum. This is just as strict, since they are unsigned counts that must all be zero, and a failure now shows which one moved.

That function contains one fatal check, because the header cannot be read if it is absent. In a helper, a fatal failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The streaming cases then still stop at that point, as they do today. `Replug` brings fresh firmware, so the counters and the last header read after a return belong to the new device alone and cannot hide or inherit anything from the earlier one.

The recovery and `--wait` tests run without a `--format` argument. The recovery test already expects "JPEG" in the streaming line, and the `jpeg` streaming case has format number 1 in its headers, so I expect that number through a named constant. The `--wait` test uses the same default 800x480 device, which makes the same expectation sound there. It also gains the check that exactly one switch command was sent, since the device first appears as a disk.

The test for a device that falls silent uses the common wait as well. Today its `FramesReach(bed, 2)` fails without any message, whereas the new wait prints the program's output. I leave the checks after `bed.Silence()` as they are, because a silent device sends no further picture to judge. Finally, the comment on `kBothPersonalities` has to stop naming the recovery suite, and the description at the top should speak of repeated replugs.

@@ -1,6 +1,6 @@
 // The real vexadisplay program, started as a child process on an Xvfb screen
 // showing a known picture, driving the emulated device: switch, stream,
-// return to mass storage, recovery after a replug, and its one-line answers
+// return to mass storage, recovery after repeated replugs, and its one-line answers
 // to what it can't mend. Every wait is bounded; nothing is timed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,8 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr double kMinPsnr = 30.0;
+// The format number in the header of a JPEG frame.
+constexpr int32_t kJpegFrameFormat = 1;
 // Far above what any step takes; only a hang reaches them.
 constexpr milliseconds kStepLimit = seconds(20);
 constexpr milliseconds kExitLimit = seconds(15);
@@ -168,6 +170,41 @@
   void SetUp() override {
     ASSERT_TRUE(Desktop().desktop.Running()) << "Xvfb did not start:\n" << Desktop().desktop.Log();
     ASSERT_TRUE(Desktop().painted) << "the desktop picture is not on the screen";
+  }
+
+  // The program has announced `streamCount` streams since its start, the last one to the device
+  // plugged in now, and that device has shown `frames` frames. A failure names the missing step.
+  static testing::AssertionResult Streaming(ChildProcess& program, const UmockBed& bed, const char* format,
+                                            size_t streamCount, uint32_t frames) {
+    const auto missing = [&program](const std::string& step) {
+      return testing::AssertionFailure() << step << "\n" << program.Output() << program.Errors();
+    };
+    if (!WaitUntil([&] { return bed.Shows() == BedShows::BulkDevice; }, kStepLimit)) {
+      return missing("the mini-monitor did not appear on the bus");
+    }
+    const std::string line = StreamingLine(bed, format);
+    if (!program.WaitForOutput(line, kStepLimit)) return missing("the program did not print: " + line);
+    // The output keeps the lines of earlier streams, so they are counted.
+    if (!program.WaitForOutput("streaming to ", kStepLimit, streamCount)) {
+      return missing("fewer streams than " + std::to_string(streamCount));
+    }
+    if (!FramesReach(bed, frames)) return missing("fewer frames than " + std::to_string(frames));
+    return testing::AssertionSuccess();
+  }
+
+  // The device plugged in now got well-formed frames of this format and its own size, nothing
+  // else, and shows the screen (or its region).
+  void ExpectSoundStream(const UmockBed& bed, int32_t frameFormat, const ScreenPart& region = {}) {
+    const auto firmware = bed.Firmware();
+    const std::optional<sim::FrameHeader> header = firmware->LastHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->format, frameFormat);
+    EXPECT_EQ(header->width, firmware->Config().width);
+    EXPECT_EQ(header->height, firmware->Config().height);
+    EXPECT_EQ(firmware->BadHeaders(), 0u);
+    EXPECT_EQ(firmware->BadFrames(), 0u);
+    EXPECT_EQ(firmware->StrayWrites(), 0u);
+    EXPECT_GE(PictureQuality(bed, region), kMinPsnr);
   }
 
   // SIGTERM ends the program with exit code 0, the device back in mass storage.
@@ -214,19 +251,9 @@
   auto program = StartProgram(arguments);
   ASSERT_TRUE(program->WaitForOutput("switching /dev/sdb to mini-monitor mode\n", kStepLimit))
       << program->Output() << program->Errors();
-  ASSERT_TRUE(WaitUntil([&] { return bed.Shows() == BedShows::BulkDevice; }, kStepLimit));
-  ASSERT_TRUE(program->WaitForOutput(StreamingLine(bed, c.formatName), kStepLimit))
-      << program->Output() << program->Errors();
-  ASSERT_TRUE(FramesReach(bed, 3)) << program->Errors();
+  ASSERT_TRUE(Streaming(*program, bed, c.formatName, 1, 3));
   EXPECT_EQ(bed.SwitchCommands(), 1u);
-
-  const auto firmware = bed.Firmware();
-  ASSERT_TRUE(firmware->LastHeader().has_value());
-  EXPECT_EQ(firmware->LastHeader()->format, c.frameFormat);
-  EXPECT_EQ(firmware->LastHeader()->width, c.width);
-  EXPECT_EQ(firmware->LastHeader()->height, c.height);
-  EXPECT_EQ(firmware->BadHeaders() + firmware->BadFrames() + firmware->StrayWrites(), 0u);
-  EXPECT_GE(PictureQuality(bed, c.region), kMinPsnr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundStream(bed, c.frameFormat, c.region));
   EXPECT_TRUE(WaitUntil([&] { return BestPrintedFps(program->Output()) > 0; }, kStepLimit)) << program->Output();
 
   StopAndExpectDisk(*program, bed);
@@ -248,38 +275,57 @@
   bool miniMonitor;
 };
 
-// Shared by the recovery, denial and silence suites; PersonalityName gives each case its name.
+// Shared by the denial and silence suites; PersonalityName gives each case its name.
 const auto kBothPersonalities = testing::Values(Personality{"mini_monitor", true}, Personality{"mass_storage", false});
 
 std::string PersonalityName(const testing::TestParamInfo<Personality>& param) { return param.param.name; }
 
-class RecoveryTest : public VexadisplayTest, public testing::WithParamInterface<Personality> {};
-
-// The parameter is the personality the device comes back in.
+// What the device comes back as, with one unplug and one replug for each entry.
+struct RecoveryCase {
+  const char* name;
+  std::vector<BedShows> returns;
+};
+
+class RecoveryTest : public VexadisplayTest, public testing::WithParamInterface<RecoveryCase> {};
+
+// One running program must take up the stream again after every replug of the case.
 TEST_P(RecoveryTest, StreamsAgainAfterUnplugAndReplugWithoutARestart) {
-  const bool replugAsMiniMonitor = GetParam().miniMonitor;
   UmockBed bed(Device(false));
   auto program = StartProgram({});
-  ASSERT_TRUE(program->WaitForOutput("streaming to ", kStepLimit)) << program->Output() << program->Errors();
-  ASSERT_TRUE(FramesReach(bed, 2));
-
-  bed.Unplug();
-  ASSERT_TRUE(program->WaitForOutput(kGoneLine, kStepLimit)) << program->Output() << program->Errors();
-  bed.Replug(replugAsMiniMonitor);
-  ASSERT_TRUE(WaitUntil([&] { return bed.Shows() == BedShows::BulkDevice; }, kStepLimit));
-  ASSERT_TRUE(program->WaitForOutput(StreamingLine(bed, "JPEG"), kStepLimit)) << program->Output() << program->Errors();
-  ASSERT_TRUE(FramesReach(bed, 2)) << program->Errors();
-  // Coming back as the mini-monitor needs no switch, so the count stays at 1. Coming back as a
-  // disk needs a second one.
-  EXPECT_EQ(bed.SwitchCommands(), replugAsMiniMonitor ? 1u : 2u);
-  EXPECT_GE(PictureQuality(bed), kMinPsnr);
-  // One streaming line before the unplug and one after.
-  EXPECT_EQ(Occurrences(program->Output(), "streaming to "), 2u);
+  size_t streams = 1;
+  uint32_t switches = 1;
+  ASSERT_TRUE(Streaming(*program, bed, "JPEG", streams, 2));
+  EXPECT_EQ(bed.SwitchCommands(), switches);
+
+  for (const BedShows personality : GetParam().returns) {
+    SCOPED_TRACE("replug " + std::to_string(streams));
+    const bool asMiniMonitor = personality == BedShows::BulkDevice;
+    bed.Unplug();
+    // Each stream so far has ended with a line of its own.
+    ASSERT_TRUE(program->WaitForOutput(kGoneLine, kStepLimit, streams)) << program->Output() << program->Errors();
+    bed.Replug(asMiniMonitor);
+    ++streams;
+    // Coming back as the mini-monitor needs no switch; coming back as a disk needs one more.
+    if (!asMiniMonitor) ++switches;
+    ASSERT_TRUE(Streaming(*program, bed, "JPEG", streams, 2));
+    EXPECT_EQ(bed.SwitchCommands(), switches);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStream(bed, kJpegFrameFormat));
+    // One streaming line at the start and one for each replug.
+    EXPECT_EQ(Occurrences(program->Output(), "streaming to "), streams);
+  }
 
   StopAndExpectDisk(*program, bed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vexadisplay, RecoveryTest, kBothPersonalities, PersonalityName);
+INSTANTIATE_TEST_SUITE_P(
+    Vexadisplay, RecoveryTest,
+    testing::Values(RecoveryCase{"mini_monitor", {BedShows::BulkDevice}},
+                    RecoveryCase{"mass_storage", {BedShows::Disk}},
+                    RecoveryCase{"mini_monitor_twice", {BedShows::BulkDevice, BedShows::BulkDevice}},
+                    RecoveryCase{"mass_storage_twice", {BedShows::Disk, BedShows::Disk}},
+                    RecoveryCase{"mini_monitor_then_mass_storage", {BedShows::BulkDevice, BedShows::Disk}},
+                    RecoveryCase{"mass_storage_then_mini_monitor", {BedShows::Disk, BedShows::BulkDevice}}),
+    [](const testing::TestParamInfo<RecoveryCase>& param) { return param.param.name; });
 
 class DeniedTest : public VexadisplayTest, public testing::WithParamInterface<Personality> {};
 
@@ -325,8 +371,7 @@
 TEST_F(VexadisplayTest, DeviceFallingSilentWhileStreamingStillStopsOnSigterm) {
   UmockBed bed(Device(true));
   auto program = StartProgram({});
-  ASSERT_TRUE(program->WaitForOutput("streaming to ", kStepLimit)) << program->Output() << program->Errors();
-  ASSERT_TRUE(FramesReach(bed, 2));
+  ASSERT_TRUE(Streaming(*program, bed, "JPEG", 1, 2));
   bed.Silence();
   // The frames it no longer takes end the stream; the program looks for it again.
   ASSERT_TRUE(program->WaitForOutput(kGoneLine, kStepLimit)) << program->Output() << program->Errors();
@@ -351,7 +396,9 @@
   auto program = StartProgram({"--wait"});
   ASSERT_TRUE(program->WaitForOutput("waiting for the device\n", kStepLimit)) << program->Errors();
   bed.Replug(false);
-  ASSERT_TRUE(FramesReach(bed, 2)) << program->Output() << program->Errors();
+  ASSERT_TRUE(Streaming(*program, bed, "JPEG", 1, 2));
+  EXPECT_EQ(bed.SwitchCommands(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundStream(bed, kJpegFrameFormat));
   StopAndExpectDisk(*program, bed);
 }
 
